Two level generation tests check only how many enemies come back where they claim which ones. The fallback test says that a retry meets the stored fallback enemies, yet it never retries. The corrupted-save test would accept a redrawn level whose containers hold no enemy. Both should fail when the wrong enemies, or none, are saved or placed, because a count hides exactly those faults.

Both weak checks stop at a size. In the fallback test, the level drawn with an empty "ResearchedUnits" list is compared with A, A, but what was stored is only required to have two entries. The comment above that check promises that a retry meets the same enemies, and no retry follows. In the corrupted-save test, "storedUnitsForCurrentLevel" is set to broken text and the regenerated level is only required to have three keys. The helper Keys gives one entry per container and writes "-" for a container without an enemy, so that size follows from the layout and says nothing about whether the draw worked.

Two example values show the gap. If generation stored C, C while placing A, A, the present check sees a size of 2 and passes; comparing UnitsKeys with A, A fails. If the redraw after the corrupted text gave "-", "P", "-", the present check sees a size of 3 and passes; counting the "-" entries gives 2 instead of 0 and fails. I keep the "-" marker as it is, because it is useful wherever whole lists are compared. The fault lies in reducing the list to its size, so the two checks are the right place to change.

For the fallback case, repeating Generate(2) while the researched list is still empty would prove little, since a fresh draw would give A, A again. I therefore put C back into "ResearchedUnits" before the retry. A new draw would now give C, C, so A, A can only come from the stored sequence. To show that the restored list really is in effect, I then generate level 3, which has to draw its own enemies because the stored sequence belongs to level 2, and expect C, C. Without that contrast, a pool that ignored the restored list would make the retry look correct for the wrong reason.

For the corrupted save, the two open containers are filled at random, so I cannot name their keys. What I can require is that no container is empty, that the fixed P keeps the middle position, and that UnitsKeys equals the sequence that was placed. The size check stays, but as an ASSERT_EQ, because the position of P is read by index afterwards. I also generate level 2 once more, expect the same enemies, and require that the error count does not grow. That pins down that the redraw replaced the broken text with a readable list, which a size could never show.

These expectations rest on the documented rules of the generator: a sequence is drawn again when its length differs from the layout's enemy count or when it belongs to another level number, and otherwise it is reused. The production code needs no change, and std::count comes from the standard algorithm header, so the stricter checks should hold with the program as it stands.

@@ -270,8 +270,14 @@
   // without looking at the now empty list.
   stored->Reset();
   EXPECT_EQ(Keys(generator->Generate(2)), (std::vector<std::string>{"A", "A"}));
-  // Fallback enemies are stored like drawn ones, so a retry meets them too.
-  EXPECT_EQ(stored->UnitsKeys().size(), 2u);
+  // Fallback enemies are stored like drawn ones, so a retry meets them too. The keys are compared,
+  // since a count of two would not tell which enemies were saved.
+  EXPECT_EQ(stored->UnitsKeys(), (std::vector<std::string>{"A", "A"}));
+  // With C known again a new draw would give C, C, so A, A can only come from the saved sequence.
+  engine::EncryptedPrefs::SetString("ResearchedUnits", "[\"C\"]");
+  EXPECT_EQ(Keys(generator->Generate(2)), (std::vector<std::string>{"A", "A"})) << "a retry does not draw";
+  // The next level does draw, which shows that the restored list is in effect.
+  EXPECT_EQ(Keys(generator->Generate(3)), (std::vector<std::string>{"C", "C"}));
 }
 
 TEST_F(LevelGenerationTest, PoolsGiveEveryPresetOnceBeforeAnyRepeatAndNewOnesFirst) {
@@ -361,7 +367,19 @@
   // A corrupted saved sequence reads as empty, so the level is drawn again.
   engine::EncryptedPrefs::SetString("storedUnitsForCurrentLevel", "[\"A\",");
   EXPECT_TRUE(stored->Units().empty());
-  EXPECT_EQ(Keys(generator->Generate(2)).size(), 3u);
+  // Keys writes "-" for a container without an enemy, so the size alone would also accept a level
+  // that was left empty. The open containers are random; what is certain is that they are filled
+  // and that the fixed P stays between them.
+  const std::vector<std::string> redrawn = Keys(generator->Generate(2));
+  ASSERT_EQ(redrawn.size(), 3u);
+  EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), "-"), 0) << "every container has an enemy";
+  EXPECT_EQ(redrawn[1], "P");
+  // The new sequence takes the place of the broken text: it reads back without an error, and a
+  // retry meets the same enemies.
+  const int errorsBefore = Errors(world);
+  EXPECT_EQ(stored->UnitsKeys(), redrawn);
+  EXPECT_EQ(Keys(generator->Generate(2)), redrawn);
+  EXPECT_EQ(Errors(world), errorsBefore);
 }
 
 TEST_F(LevelGenerationTest, TheSceneRunCoversTheLevelsOfTheCurrentScene) {
